The fuzz harness can get past the chunk CRCs only with the 0xFD form, and that form always yields a package with a single LZMA entry. The package reader keeps one decompressor for all the blocks of a package, so what one stream leaves behind for the next is hardly ever exercised. Let an input that begins with the byte 0xFC describe several LZMA streams, each with its own unpacked size and length, and feed them to the reader as one package with correct CRCs. Inputs that begin with 0xFD must keep their present meaning, so that saved inputs stay useful.

The harness has two ways in. An ordinary input goes to the reader as it stands, and an input that starts with 0xFD goes through `wrapStream`, which computes the CRCs itself. The second way exists because a mutated chunk almost never matches its CRC, so raw packages rarely get as far as the LZMA decoder. But `wrapStream` writes a fixed 13-byte start whose entry count is 1. Every package it makes therefore holds exactly one LZMA entry.

That leaves a gap in the part where state is shared. `TPackageReader` keeps one `TLZMADecompressor` for all the blocks of a package, and its memory stays from block to block while the dictionary size is unchanged. Stale input, a leftover match or a wrong dictionary size could only show up in the second stream or a later one. Today the fuzzer gets there only with a raw package whose CRCs all happen to be right, and mutation destroys those at once.

I give the new form its own marker, 0xFC, and leave 0xFD alone. Reinterpreting the bytes after 0xFD would be shorter, but it would change what every saved 0xFD input means. A raw input starting with 0xFC is worth little at present, because a package begins with "VDUF1" and the reader probably refuses anything else at its header. Taking that byte costs practically no coverage.

After the marker, each stream stands behind five bytes: three for the unpacked size, as in the 0xFD form, and two for the stream's length, high byte first. An explicit length is easier for the fuzzer than a separator, since any byte may occur inside a stream. A length larger than what remains is cut to the remainder instead of rejecting the input, so most mutations still give a usable package. Fewer than five trailing bytes are ignored. I stop at 8 streams, which is plenty for reuse between blocks and keeps a run of tiny records from becoming a long list of entries.

To build both forms from the same code, I turn `wrapStream` into `appendEntry`, which appends one entry to a string, and move the "VDUF1" header and the entry count into `packageStart`. The chunking and the block header stay as they are. The 0xFD branch then calls `packageStart(1)` and `appendEntry` once. The 7 bytes of the start and the 6 bytes of flag, name length, "f" and empty second text add up to the same 13 bytes as before, so the resulting package is identical byte for byte.

Take the 33-byte input FC, 00 00 05, 00 0A, ten stream bytes, 00 00 07, 00 0C, twelve stream bytes. Under the present lines `wrapped` stays empty and these 33 bytes are handed over as a raw package. Under the new lines they become a package with entry count 2, whose entries have unpacked sizes 5 and 7 and stored sizes 14 and 16, because each stream fits in one chunk with a 4-byte CRC. By contrast, FD 00 00 05 followed by ten bytes gives one entry of size 5 with stored size 14, both before and after.

Some edge cases need a look. An input of FC alone gives a package with entry count 0, which is a legal if dull case. A stream of length 0 gives a block with no chunks, which the 0xFD form can already produce from a 4-byte input. If a stream decodes badly, the reader raises and the later entries are probably not reached, so the interesting inputs are those whose first stream succeeds. A first stream with a size smaller than its content is especially useful, since it leaves the decoder in the middle of its data when the next block begins.

The branch that redirects `data` and `size` now depends on `wrapped` not being empty. That is safe because both wrapped forms hold at least the 7 bytes from `packageStart`. Good seeds would be two valid streams with the same dictionary size, two with different sizes, and a first stream that is only partly consumed. The checks on delivered size should hold for each of them without any change. The comment at the top has to describe the new form too, because it is the only description of the input layout for anyone who writes seeds.

@@ -6,6 +6,10 @@
 // The chunk CRCs would keep almost every mutation away from the LZMA decoder, so an input that begins with
 // the byte 0xFD is not a package: its next three bytes give an unpacked size and the rest is an LZMA stream,
 // which the harness wraps into a package with correct CRCs.
+//
+// The reader keeps one decompressor for all the blocks of a package, so an input that begins with the byte
+// 0xFC is wrapped into a package of several LZMA entries. After that byte, each stream stands behind five
+// bytes: its unpacked size in three and its length in two, the high byte first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int64_t kOutputCap = int64_t{2} << 20;
+// The most entries made from one 0xFC input; what follows them is ignored.
+constexpr size_t kMaxWrappedStreams = 8;
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -42,8 +48,20 @@
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>(value >> shift & 0xFF);
 }
 
-// A package of one LZMA entry of the given size around the stream, with correct CRCs.
-std::string wrapStream(const uint8_t* stream, size_t length, uint32_t size) {
+// An unpacked size as the wrapped forms give it: three bytes, the high byte first.
+uint32_t readSize24(const uint8_t* bytes) {
+  return uint32_t{bytes[0]} << 16 | uint32_t{bytes[1]} << 8 | bytes[2];
+}
+
+// The package's 5 header bytes and its 16-bit entry count (at most 255 here).
+std::string packageStart(size_t entryCount) {
+  std::string package("VDUF1\0", 6);
+  package += static_cast<char>(entryCount);
+  return package;
+}
+
+// Appends one LZMA entry of the given size around the stream, with correct CRCs.
+void appendEntry(std::string& package, const uint8_t* stream, size_t length, uint32_t size) {
   std::string chunks;
   for (size_t at = 0; at < length; at += 4096) {
     size_t n = std::min<size_t>(4096, length - at);
@@ -53,11 +71,26 @@
   std::string header;
   appendLittle32(header, static_cast<uint32_t>(chunks.size()));
   header += '\1';
-  std::string package("VDUF1\0\1\0\0\1f\0\0", 13);
+  package.append("\0\0\1f\0\0", 6);
   for (int shift = 24; shift >= 0; shift -= 8) package += static_cast<char>(size >> shift & 0xFF);
   package.append(4, '\0');
   appendLittle32(package, vd::packageCrc32(header.data(), header.size()));
-  return package + header + chunks;
+  package += header;
+  package += chunks;
+}
+
+// A package of the streams of a 0xFC input (without that byte); a length beyond the input stops at its end.
+std::string wrapStreams(const uint8_t* data, size_t left) {
+  std::string entries;
+  size_t count = 0;
+  while (count < kMaxWrappedStreams && left >= 5) {
+    const size_t length = std::min<size_t>(size_t{data[3]} << 8 | data[4], left - 5);
+    appendEntry(entries, data + 5, length, readSize24(data));
+    data += 5 + length;
+    left -= 5 + length;
+    ++count;
+  }
+  return packageStart(count) + entries;
 }
 
 }  // namespace
@@ -65,7 +98,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string wrapped;
   if (size >= 4 && data[0] == 0xFD) {
-    wrapped = wrapStream(data + 4, size - 4, uint32_t{data[1]} << 16 | uint32_t{data[2]} << 8 | data[3]);
+    wrapped = packageStart(1);
+    appendEntry(wrapped, data + 4, size - 4, readSize24(data + 1));
+  } else if (size >= 1 && data[0] == 0xFC) {
+    wrapped = wrapStreams(data + 1, size - 1);
+  }
+  if (!wrapped.empty()) {
     data = reinterpret_cast<const uint8_t*>(wrapped.data());
     size = wrapped.size();
   }
